RC5Bytes accepts word sizes of 8, 16 and 32 bits only. A call with 64 ends in an ECryptoError about an incorrect size, although 64 bits is an ordinary RC5 word size and the cipher is otherwise written for any word type. Data enciphered with 64-bit words therefore cannot be read or produced here.

Please let RC5Bytes take 64 as a word size, for encryption and decryption, with the same zero padding and padCount rule as the other widths. Results for 8, 16 and 32 must stay as they are, and any other size must still be refused with the present message.

RC5Bytes first compares wordSize with 8, 16 and 32 and throws an ECryptoError for anything else. It then uses a switch to pick the rc5 template for uint8_t, uint16_t or uint32_t. A call with 64 therefore gets "The size of word RC5 has the incorrect size: 64" before any work is done. Every caller I know of in the link code passes 32, so nothing is broken today. What is missing is a width that the cipher supports by design and that this function turns away.

The gap is narrow, because rc5 already takes the word type as a parameter and derives its byte count u from sizeof(W). What uint64_t lacks is its own pair of seed constants, since magicP and magicQ are only specialised up to 32 bits. These have to be the 64-bit values of P and Q, 0xB7E151628AED2A6B and 0x9E3779B97F4A7C15. Widening the 32-bit ones would still encrypt and decrypt consistently, but the result would not be RC5 with 64-bit words. Two more specialisations follow the pattern already in place, so I prefer them to a separate 64-bit routine.

The rotation helpers need some care. rotl and rotr take the amount as unsigned, while the cipher rotates by whole words, so a 64-bit word would be narrowed silently at the call. The result would still be right where unsigned has 32 bits: an amount of 0x100000005 narrows to 5, and 0x100000005 modulo 64 is 5 as well, because 64 divides 2 to the power 32. I do not want correctness to depend on that unstated argument, so the amount gets the type W, is reduced modulo the word width first, and only then becomes an unsigned shift count.

That change also touches the key mixing, where A + B is cast to unsigned today and has to be cast to W instead. For narrow words the cast now drops high bits before the reduction, which is harmless because 8, 16 and 32 divide the range of their own word type. With uint8_t, A = 200 and B = 100, the sum is 300 and 300 modulo 8 is 4. After the new cast the sum is 44, and 44 modulo 8 is also 4. The check for a zero shift stays, so a rotation by a multiple of the width still returns x unchanged.

Padding works without new logic, but blocks become larger. Nine bytes with 64-bit words give 2 words, which is already an even count, so padCount is 16 - 9 = 7. One byte gives 1 word, a zero word is added, and padCount is 16 - 1 = 15. That is the largest value for this width and fits easily in uint8_t. Eight bytes show the difference between widths: with 32-bit words they fill a block and padCount is 0, while with 64-bit words they fill half a block and padCount is 8. I note the limit of 15 beside the existing padding example.

In RC5Bytes the size check gains 64 and keeps its place ahead of the key checks, so the order of errors does not change. The switch gets an explicit case for 32, and its default becomes the 64-bit instance. The default is safe because the check has already refused every other size; 24, for example, still throws the same message with 24 in it.

Tests should encrypt and decrypt with wordSize 64 for lengths such as 1, 8, 9 and 16 bytes, comparing the data after padCount bytes are stripped. A round trip cannot reveal a wrong seed constant, so at least one ciphertext should come from an independent RC5 implementation. The three older widths deserve fixed expected values too, because their rotation amounts now go through a different cast.

Two things remain to be checked elsewhere. The comment on RC5Bytes in its header still says that wordSize is 8, 16 or 32 bits and should be updated separately. Any test that uses 64 as its example of a refused size would have to choose another number.

@@ -1,5 +1,5 @@
 /*
- * Provides the MD5 digest, RC5 in ECB mode over 8-, 16- or 32-bit words, and two text helpers.
+ * Provides the MD5 digest, RC5 in ECB mode over 8-, 16-, 32- or 64-bit words, and two text helpers.
  * RC5Bytes checks its arguments and picks the rc5 template for the word width. rc5 turns the bytes
  * into little-endian words, pads them to whole two-word blocks, expands the key into the subkey
  * table, then encrypts or decrypts each block in place before turning the words back into bytes.
@@ -39,18 +39,26 @@
 template <> constexpr uint32_t magicQ<uint32_t>() {
     return 0x9E3779B9u;
 }
-
-template <typename W> W rotl(W x, unsigned s) {
+template <> constexpr uint64_t magicP<uint64_t>() {
+    return 0xB7E151628AED2A6Bull;
+}
+template <> constexpr uint64_t magicQ<uint64_t>() {
+    return 0x9E3779B97F4A7C15ull;
+}
+
+// The cipher rotates by whole words, so the amount has the word type. It is reduced to the word
+// width before it becomes an unsigned, and a 64-bit amount is never narrowed on the way in.
+template <typename W> W rotl(W x, W amount) {
     constexpr unsigned bits = sizeof(W) * 8;
     // Shifting by the full width is undefined in C++, so the amount is reduced first and zero
     // returns x unchanged.
-    s %= bits;
+    const unsigned s = static_cast<unsigned>(amount % bits);
     return s == 0 ? x : static_cast<W>((x << s) | (x >> (bits - s)));
 }
 
-template <typename W> W rotr(W x, unsigned s) {
+template <typename W> W rotr(W x, W amount) {
     constexpr unsigned bits = sizeof(W) * 8;
-    s %= bits;
+    const unsigned s = static_cast<unsigned>(amount % bits);
     return s == 0 ? x : static_cast<W>((x >> s) | (x << (bits - s)));
 }
 
@@ -72,7 +80,8 @@
     constexpr qsizetype u = sizeof(W);
     std::vector<W> words = toWords<W>(data);
     // An odd word count gets one zero word added. For example, 9 bytes with u = 4 give 3 words,
-    // then 4, so padCount is 16 - 9 = 7.
+    // then 4, so padCount is 16 - 9 = 7. The largest padCount is 15: with u = 8 a block has 16
+    // bytes, and a single byte of data leaves 15 of them to fill.
     if (words.size() % 2)
         words.push_back(0);
     padCount = static_cast<uint8_t>(static_cast<qsizetype>(words.size()) * u - data.size());
@@ -93,7 +102,7 @@
     for (size_t k = 0, i = 0, j = 0; k < 3 * std::max(t, c); ++k) {
         A = S[i] = rotl<W>(static_cast<W>(S[i] + A + B), 3);
         // The rotation by A + B is reduced to the word width inside rotl.
-        B = L[j] = rotl<W>(static_cast<W>(L[j] + A + B), static_cast<unsigned>(A + B));
+        B = L[j] = rotl<W>(static_cast<W>(L[j] + A + B), static_cast<W>(A + B));
         i = (i + 1) % t;
         j = (j + 1) % c;
     }
@@ -132,7 +141,7 @@
 
 void RC5Bytes(const TBytes &data, const TBytes &key, int wordSize, TBytes &result,
               uint8_t &padCount, int direction, int rounds) {
-    if (wordSize != 8 && wordSize != 16 && wordSize != 32)
+    if (wordSize != 8 && wordSize != 16 && wordSize != 32 && wordSize != 64)
         throw ECryptoError(QStringLiteral("The size of word RC5 has the incorrect size: %1")
                                .arg(wordSize)
                                .toStdString());
@@ -154,8 +163,12 @@
     case 16:
         rc5<uint16_t>(data, key, result, padCount, encrypt, rounds);
         break;
+    case 32:
+        rc5<uint32_t>(data, key, result, padCount, encrypt, rounds);
+        break;
     default:
-        rc5<uint32_t>(data, key, result, padCount, encrypt, rounds);
+        // Only 64 is left, because the check above has refused every other size.
+        rc5<uint64_t>(data, key, result, padCount, encrypt, rounds);
         break;
     }
 }
